Seeking in a WAVE music file reads and converts all the audio before the target frame, so a jump far into a long track takes time proportional to the distance. Wave frames have a fixed size, so a seek should go straight to the target wherever the platform's `long` file offsets can reach it. Targets before the start or past the end should behave as they do today.

`WaveMusic` overrides `Rewind`, but it inherits `Seek` from `MusicFileSource`. The inherited version rewinds and then calls `Read` into a scratch buffer, at most 1024 frames at a time, until it has consumed the requested number of frames. That is a sensible default for a compressed format, where the byte position of a frame is not known in advance. In a wave file each frame takes `frameBytes_` bytes and the first one lies at `dataStart_`, so the position is a single multiplication, and everything read and converted on the way is thrown away.

Take a stereo 16-bit file at 44100 Hz with 30000000 frames, and a seek to ten minutes, which is frame 26460000. Today that takes 25840 calls of `Read`, which pull 105840000 bytes from the file and convert them, only to discard the result. With an override of `Seek`, the offset is 26460000 * 4 = 105840000 bytes after `dataStart_`, one `fseek` reaches it, and `framesLeft_` becomes 3540000. The next `Read` then delivers the same samples as before. I want the override in this class and the default left alone, because the shortcut depends on the fixed frame size.

The results at the edges have to match the inherited ones. For a file of 400 frames, `Seek(1000)` today reads 400 frames, gets 0 from the next `Read`, stops and returns true. Clamping the target to `totalFrames_` gives frame 400 with `framesLeft_` at 0, so the call still returns true and the following `Read` returns 0. `Seek(-5)` today only rewinds, and the clamp turns it into frame 0. If the data chunk claims more than the file holds, `fseek` may land beyond the real end; `Read` then finds no bytes and returns 0, which is also where the decoding loop ends up.

The offset type needs care, because `fseek` takes a `long`, which has only 32 bits on some platforms, while the frame count times the frame size can go beyond that. I compute the offset in `int64_t` and compare it with `LONG_MAX` minus `dataStart_` before narrowing it, which needs `<climits>`. When the offset does not fit, I call `MusicFileSource::Seek`, so such a target is handled exactly as it is now. Refusing it would be simpler, but it would turn a slow seek into a failed one. If `fseek` itself fails, the override returns false and leaves `framesLeft_` alone, because the count should change only once the file position has. The class comment names the calls that rely on a successful `Open`, and `Seek` now belongs among them, since it uses `f_` directly.

A test should seek to a frame in the middle and compare the samples that follow with those reached by reading from the start, ideally for a 24-bit file as well, where the frame size is not a power of two. It should also seek backwards after reading to the end, and pin down the negative target and the one past the end. Which callers use `Seek` on wave sources still has to be checked, but the signature and the resulting position stay the same for them.

@@ -1,6 +1,7 @@
 // RIFF WAVE music: 8/16/24/32-bit PCM and 32-bit float, one or two channels,
 // read from the file as it plays. A data chunk longer than the file ends early.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +19,8 @@
 }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Open must succeed before Read or Rewind is called, since both use f_ without checking it; Open
-// also fills the base's channels and rate.
+// Open must succeed before Read, Rewind or Seek is called, since they use f_ without checking it;
+// Open also fills the base's channels and rate.
 class WaveMusic : public MusicFileSource {
 public:
     ~WaveMusic() override {
@@ -113,6 +114,22 @@
         return std::fseek(f_, dataStart_, SEEK_SET) == 0;
     }
 
+    // Every frame takes frameBytes_ bytes, so the position follows from the frame number and
+    // nothing before it has to be read. Example: frame 100 of stereo 16-bit starts 100 * 4 = 400
+    // bytes after dataStart_. A negative frame goes to the start, and one past the end goes to
+    // the end, where Read returns 0; both count as success, as in the base class.
+    bool Seek(int64_t frame) override {
+        const int64_t target = std::clamp<int64_t>(frame, 0, totalFrames_);
+        const int64_t offset = target * frameBytes_;
+        // fseek takes a long, which has only 32 bits on some platforms. A frame beyond its reach
+        // is approached by reading up to it.
+        if (offset > int64_t(LONG_MAX) - dataStart_) return MusicFileSource::Seek(frame);
+        // The count changes only once the file position has.
+        if (std::fseek(f_, dataStart_ + long(offset), SEEK_SET) != 0) return false;
+        framesLeft_ = totalFrames_ - uint32_t(target);
+        return true;
+    }
+
 private:
     FILE* f_ = nullptr;
     int bits_ = 0;
